The history tests repeat the journal kind and a fixed argument pattern each time they build a counter rise or a device reset. In the table of reset cases the repeated kind takes more room than the times and counter values that distinguish the cases. The watchdog naming test also writes out the same two entries three times, so a change to one copy could silently make the scenarios differ. Make these entries shorter to state and have the naming test state its shared entries once. The checks, inputs and expected values must stay as they are.

The tests build their journal entries with Event, which takes a time, a kind, two counter values and, optionally, an address and a name. That is a good general form, but most of the calls in the reset tests are for one kind, "resets_rose". The kind is a plain string that each call repeats, and it sits between the time and the two counter values, which are the parts a reader has to compare.

The table of reset cases shows the cost. The case with three rises by one watcher needs two lines for its entries, and so does the case where the window and watch journal the same rises. What matters in the second one is that 5 to 6 appears twice, followed by 6 to 7 and 5 to 7. Today those four pairs are spread over two lines with the same string in front of each.

There is a correctness side too. A misspelled kind in a string literal still compiles and produces an entry of some other kind. In a case where every rise adds to the expected resets, the test would fail and point to the mistake. In a case that expects zeros, such as the one with falls and equal counts, the test would probably still pass while checking nothing. Naming the kind in one place removes that risk for the calls that build rises.

I therefore want two small functions next to Event: Rise for what a watcher journals, and DeviceReset for an entry from the device's own log. Both take the time and the counter before and after, and both delegate to Event. They build no entry themselves, so the text, the count flag and everything else Event sets come from the same code as before.

A concrete input is the case called "one rise by three". Today its entry is Event(At(10, 8, 0), "resets_rose", 4, 7), and with the new function it is Rise(At(10, 8, 0), 4, 7). Rise calls Event with the same time, the same kind, 4 and 7, so the resulting entry is identical and the expected counts stay {3, 0, 0}. The last case of the table works the same way: its entry from 4 to 5 at 03:00 on the 11th goes through DeviceReset and still carries DEVICE_RESET_EVENT as its kind.

The address and the name need some thought. Most rises leave them out and take whatever Event supplies, while the naming test passes both. If Rise had default arguments of its own, the default address and name would be stated in two functions and could drift apart. I prefer to let Rise forward any trailing arguments to Event through a parameter pack. When there are none, Event's own defaults apply, and a wrong type is still rejected by the compiler. DeviceReset is never called with an address in these tests, so it does not need this.

The other obvious approach is a shorter Event that treats a rise as the default kind. I decide against it, because the kind comes before the counter values and the optional arguments come last, so the parameter order would have to change for all the other kinds as well. Calls such as the one for "counters_fell" read well with the kind spelled out, and there is no reason to touch them.

One case makes the name Rise slightly awkward. The row about falls and equal counts passes 5 and 5, then 7 and 3, under the kind "resets_rose", precisely to show that such entries count as no reset. Rise must not check or correct its numbers, or that row would lose its meaning. I state this in the comment above the function, so that nobody later adds an assertion that the second value is the larger one.

The naming test has a second kind of duplication. Its first two entries are a rise from 0 to 1 under "::1:4000" and "Old name", and a rise from 1 to 2 under "[::1]:4000" and "New name". The same two are written again for the filter by name and once more for the filter by address. The test only makes sense if all three calls to Sum see the same pair, because it shows how one set of lines looks without a filter and with each of the two filters.

I make those two entries local constants, oldName and newName, at the top of that test. The filter by name then sums {oldName, newName}, and its expected total of 1 visibly comes from the first entry alone. The filter by address sums the same pair plus the rise at "10.0.0.2:4000", and its total of 2 comes from the pair. The entry with the empty name and the one with the kind "journal" occur once, so they stay inline in the first call.

The test for rotated files also writes rises, through TJournal::ToLine and Append. I use Rise there as well and leave the file suffixes, the damaged line and the missing final newline alone, because those are what that test is about. The comparison of the two readers has a single rise in its list of lines, at 1700000000123 with the counts 1 and 2. It gets the same form, so that a search for Rise finds the rises built as entries.

Since the entries are the same and in the same order, no expected value changes and no new test is needed: the existing checks already pin the outcome. What I have to verify by reading is that each pair of numbers and each time is carried over exactly, especially the two times that include seconds, At(11, 8, 0, 20) and At(11, 9, 59, 50). A slip there could go unnoticed in a case that tolerates small time differences. Nothing outside these tests is affected.

@@ -55,6 +55,21 @@
     return e;
 }
 
+// A watcher's "resets_rose" line. The numbers are taken as they are, so a test can also journal
+// one that did not rise. `who` is the address and the name, as Event takes them; left out, they
+// are Event's own defaults.
+template <typename... Who>
+TJournalEntry Rise(int64_t ms, uint64_t from, uint64_t to, const Who&... who)
+{
+    return Event(ms, "resets_rose", from, to, who...);
+}
+
+// A reset named by the device's own log, at the device's time.
+TJournalEntry DeviceReset(int64_t ms, uint64_t from, uint64_t to)
+{
+    return Event(ms, DEVICE_RESET_EVENT, from, to);
+}
+
 // 10 to 12 June, "now" at noon on the 12th.
 THistory Sum(const std::vector<TJournalEntry>& entries, const THistoryFilter& filter = THistoryFilter())
 {
@@ -98,32 +113,29 @@
         std::vector<uint64_t> resets;  // per day, 10 to 12 June
     } cases[] = {
         {"three rises seen by one watcher",
-         {Event(At(11, 8, 0), "resets_rose", 0, 1), Event(At(11, 9, 0), "resets_rose", 1, 2),
-          Event(At(11, 10, 0), "resets_rose", 2, 3)},
+         {Rise(At(11, 8, 0), 0, 1), Rise(At(11, 9, 0), 1, 2), Rise(At(11, 10, 0), 2, 3)},
          {0, 3, 0}},
         {"one rise by three",
-         {Event(At(10, 8, 0), "resets_rose", 4, 7)},
+         {Rise(At(10, 8, 0), 4, 7)},
          {3, 0, 0}},
         {"the window and watch journal the same rises",
-         {Event(At(11, 8, 0), "resets_rose", 5, 6), Event(At(11, 8, 0, 20), "resets_rose", 5, 6),
-          Event(At(11, 8, 5), "resets_rose", 6, 7), Event(At(11, 8, 9), "resets_rose", 5, 7)},
+         {Rise(At(11, 8, 0), 5, 6), Rise(At(11, 8, 0, 20), 5, 6), Rise(At(11, 8, 5), 6, 7), Rise(At(11, 8, 9), 5, 7)},
          {0, 2, 0}},
         {"the same counter value hours later: counters were cleared in between",
-         {Event(At(10, 8, 0), "resets_rose", 0, 1), Event(At(10, 15, 0), "resets_rose", 0, 1)},
+         {Rise(At(10, 8, 0), 0, 1), Rise(At(10, 15, 0), 0, 1)},
          {2, 0, 0}},
         {"counters_fell ends the window early",
-         {Event(At(10, 8, 0), "resets_rose", 0, 1), Event(At(10, 8, 10), "counters_fell", 1, 0),
-          Event(At(10, 8, 30), "resets_rose", 0, 1)},
+         {Rise(At(10, 8, 0), 0, 1), Event(At(10, 8, 10), "counters_fell", 1, 0), Rise(At(10, 8, 30), 0, 1)},
          {2, 0, 0}},
         {"falls and equal counts are no resets",
-         {Event(At(10, 8, 0), "resets_rose", 5, 5), Event(At(10, 8, 1), "resets_rose", 7, 3)},
+         {Rise(At(10, 8, 0), 5, 5), Rise(At(10, 8, 1), 7, 3)},
          {0, 0, 0}},
         {"outside the range and in the future: not counted",
-         {Event(At(9, 23, 59), "resets_rose", 0, 1), Event(At(12, 12, 1), "resets_rose", 1, 2)},
+         {Rise(At(9, 23, 59), 0, 1), Rise(At(12, 12, 1), 1, 2)},
          {0, 0, 0}},
         {"the device's log names a reset seen rising, and two nobody saw",
-         {Event(At(10, 3, 0), DEVICE_RESET_EVENT, 3, 4), Event(At(11, 3, 0), DEVICE_RESET_EVENT, 4, 5),
-          Event(At(11, 9, 59, 50), DEVICE_RESET_EVENT, 5, 6), Event(At(11, 10, 0), "resets_rose", 5, 6)},
+         {DeviceReset(At(10, 3, 0), 3, 4), DeviceReset(At(11, 3, 0), 4, 5),
+          DeviceReset(At(11, 9, 59, 50), 5, 6), Rise(At(11, 10, 0), 5, 6)},
          {1, 2, 0}},
     };
     for (const auto& c : cases) {
@@ -140,7 +152,7 @@
         EXPECT_EQ(marks, h.watchdogs[0].totalResets) << c.what;
     }
     // The device's time wins where it names the reset first.
-    const THistory h = Sum({Event(At(11, 10, 0), "resets_rose", 5, 6), Event(At(11, 9, 59, 50), DEVICE_RESET_EVENT, 5, 6)});
+    const THistory h = Sum({Rise(At(11, 10, 0), 5, 6), DeviceReset(At(11, 9, 59, 50), 5, 6)});
     // The rise comes first in the list though it is ten seconds later. Both name counter 6, so one
     // mark remains, and it carries the device's time.
     ASSERT_EQ(h.watchdogs[0].resets.size(), 1u);
@@ -222,11 +234,14 @@
 
 TEST(History, AWatchdogIsItsAddressUnderItsNewestName)
 {
+    // The two lines that are summed three times below: without a filter, by name and by address.
+    const TJournalEntry oldName = Rise(At(10, 8, 0), 0, 1, "::1:4000", "Old name");
+    const TJournalEntry newName = Rise(At(11, 8, 0), 1, 2, "[::1]:4000", "New name");
     const THistory h = Sum({
-        Event(At(10, 8, 0), "resets_rose", 0, 1, "::1:4000", "Old name"),
-        Event(At(11, 8, 0), "resets_rose", 1, 2, "[::1]:4000", "New name"),
-        Event(At(11, 9, 0), "resets_rose", 2, 3, "[::1]:4000", ""),  // watch with a bare HOST:PORT
-        Event(At(11, 9, 0), "resets_rose", 0, 4, "10.0.0.2:4000", "Other"),
+        oldName,
+        newName,
+        Rise(At(11, 9, 0), 2, 3, "[::1]:4000", ""),  // watch with a bare HOST:PORT
+        Rise(At(11, 9, 0), 0, 4, "10.0.0.2:4000", "Other"),
         Event(At(11, 9, 0), "journal", 0, 0, "", ""),
     });
     // Both spellings of the IPv6 address, with and without brackets, are one watchdog. The line
@@ -245,19 +260,15 @@
     // A name selects lines, not watchdogs: the later rise at the same address is left out because
     // it was written under another name.
     byName.names = {"Old name"};
-    const THistory named = Sum({Event(At(10, 8, 0), "resets_rose", 0, 1, "::1:4000", "Old name"),
-                                Event(At(11, 8, 0), "resets_rose", 1, 2, "[::1]:4000", "New name")},
-                               byName);
+    const THistory named = Sum({oldName, newName}, byName);
     ASSERT_EQ(named.watchdogs.size(), 1u);
     EXPECT_EQ(named.watchdogs[0].totalResets, 1u) << "only the lines under the name asked for";
     THistoryFilter byAddress;
     // An address is compared by meaning, so the form without brackets also finds the lines written
     // with them, whatever name they carry.
     byAddress.addresses = {"::1:4000"};
-    const THistory addressed = Sum({Event(At(10, 8, 0), "resets_rose", 0, 1, "::1:4000", "Old name"),
-                                    Event(At(11, 8, 0), "resets_rose", 1, 2, "[::1]:4000", "New name"),
-                                    Event(At(11, 8, 0), "resets_rose", 1, 2, "10.0.0.2:4000", "Other")},
-                                   byAddress);
+    const THistory addressed =
+        Sum({oldName, newName, Rise(At(11, 8, 0), 1, 2, "10.0.0.2:4000", "Other")}, byAddress);
     ASSERT_EQ(addressed.watchdogs.size(), 1u);
     EXPECT_EQ(addressed.watchdogs[0].totalResets, 2u);
 }
@@ -266,16 +277,16 @@
 {
     TempDir dir;
     TJournal journal(dir.Path());
-    ASSERT_TRUE(journal.Append(Event(At(11, 8, 0), "resets_rose", 0, 1)));
+    ASSERT_TRUE(journal.Append(Rise(At(11, 8, 0), 0, 1)));
     // Three generations as rotation leaves them, oldest the highest number.
-    std::ofstream(journal.Path() + ".2") << TJournal::ToLine(Event(At(9, 8, 0), "resets_rose", 7, 8)) << "\n"
-                                         << TJournal::ToLine(Event(At(10, 8, 0), "resets_rose", 8, 9)) << "\n";
+    std::ofstream(journal.Path() + ".2") << TJournal::ToLine(Rise(At(9, 8, 0), 7, 8)) << "\n"
+                                         << TJournal::ToLine(Rise(At(10, 8, 0), 8, 9)) << "\n";
     // The damaged line must not stop the reading, and the last line has no newline but still
     // counts.
-    std::ofstream(journal.Path() + ".1") << "{damaged\n" << TJournal::ToLine(Event(At(10, 9, 0), "resets_rose", 9, 10));
+    std::ofstream(journal.Path() + ".1") << "{damaged\n" << TJournal::ToLine(Rise(At(10, 9, 0), 9, 10));
     // The suffix is not a number, so this is not a generation. If it were read, its rise from 20
     // to 30 would add ten resets to the 10th.
-    std::ofstream(journal.Path() + ".x") << TJournal::ToLine(Event(At(10, 9, 0), "resets_rose", 20, 30)) << "\n";
+    std::ofstream(journal.Path() + ".x") << TJournal::ToLine(Rise(At(10, 9, 0), 20, 30)) << "\n";
 
     const int64_t now = At(12, 12, 0);
     const THistory h = ReadHistory(journal.Path(), LocalDayBounds(now, 3), now);
@@ -362,7 +373,7 @@
     // large for int64_t, an array and invalid UTF-8 are the five damaged ones. The empty line is
     // neither.
     const std::string lines[] = {
-        TJournal::ToLine(Event(1700000000123, "resets_rose", 1, 2)),
+        TJournal::ToLine(Rise(1700000000123, 1, 2)),
         R"({"unix_ms":5,"text":7,"old":-1,"new":2})",
         R"({"unix_ms":1.5})",
         R"({"unix_ms":5} trailing)",
